The account recovery tests stop at the first recovered login. Nothing checks that the token from that login serves the following start, so a client that recovers again on every start would pass. The injected 401 case also does not check that its last login went out without the refused token. With two devices on the server, we only check that the second gets an account of its own, not that each device finds its own account again after a loss. Please cover these cases, since a mix-up there would hand a player someone else's account.

The injected 401 case logs in once, has the stored token refused and expects the same public account, three session posts and one account. That shows the recovery ends in the right place, but not what it leaves behind. A client that recovers correctly and then fails to store the fresh token would still meet these expectations, because the device id would lead it back to the same account on every later start. The player would notice nothing, and the refresh token would have stopped doing its job.

So I want one more start after the recovery. The first start makes one post and the recovery makes two, so the count stands at 3 before the third start. With a good stored token the third start makes one post and the count becomes 4. If the stored token were refused, a second post would follow and the count would be 5. If no token were stored, the count would still be 4, so the count alone is not enough. The test also has to look at whether the last login carried a token.

The rotated-token case already looks at that for the negative direction: it parses the last journal body and expects the token member under "refresh" to be null. The non-const `operator[]` of `util::JSON` inserts a Null for a missing key, so this check would also pass if the member sat somewhere else. A test that expects a token to be present at the same path makes the negative check meaningful. I therefore put the lookup in one fixture helper, `lastLoginSentToken()`, and use it for both directions. The rotated-token case keeps its meaning, and the 401 case gains the same check that its final login went out without a token.

The two-device side has a similar gap. The present test takes the player's first login body, appends "0" to its `persistentGuid`, posts it and expects a different public id and two accounts. That proves the ids are told apart when an account is made. It does not prove they are told apart when an account is looked up again, which is the step recovery depends on. A lookup that returned the most recently created account for any device id it already knew, for example, would pass it.

The new case creates both accounts first and then makes both devices recover. The player's token is refused through the fault, and its next start must return the player's id. The other device repeats its login without a token and must get its own earlier id. With the faulty lookup from above, the player's recovery would return the second account and the comparison would fail. The final account count must be 2, so neither recovery may quietly create a third account.

For the second device I keep posting a modified copy of the first login instead of running a second `qvs::Identity`. The device id probably comes from the machine and the registry, which both identities would share in one process, and changing it there would disturb the player under test. The existing case already shows that the server accepts such a copy, reused signature included, so sending the same body again relies on nothing new. Since two tests now need that post, it becomes the helper `otherDeviceLogin()`, which takes the first login's body and returns the public id.

Moving the post into a helper that returns a string has one consequence: `ASSERT_EQ` cannot be used there, because it needs a void function. The status check becomes `EXPECT_EQ` with the answer's body as its message. A refused login is still recorded as a failure, and reading the profile from an error answer probably throws afterwards, which also fails the test. No check gets weaker by this.

Order matters in two places. The first login's body must be taken from the journal right after the first start, while it is still the last entry. The fault must be set only after the other device's first login, because it applies to the next request for that path whoever sends it. All of this stays within the tests; the client and the local server behave as documented, where a login without a refresh token finds the account of its device id or makes one.

@@ -27,6 +27,19 @@
         EXPECT_EQ("success", seen.back());
         return identity->getPublicAccountId();
     }
+    // Whether the last login the server saw presented a refresh token.
+    bool lastLoginSentToken() {
+        return !util::JSON::parse(server.journal().back().body)["refresh"]["token"].isNull();
+    }
+    // The player's first login sent again under another device id; the public id it gets.
+    std::string otherDeviceLogin(const std::string& firstLogin) {
+        util::JSON body = util::JSON::parse(firstLogin);
+        body["access"]["persistentGuid"] = body["access"].getString("persistentGuid") + "0";
+        const net::HttpResponse answer = net::HttpRequest().post(server.url() + "/session/1/apps/app/sessions",
+                                                                 body.toString());
+        EXPECT_EQ(200, answer.statusCode) << answer.body;
+        return util::JSON::parse(answer.body)["profile"].getString("publicAccountId");
+    }
 };
 
 TEST_F(AccountRecovery, ARotatedTokenLostByAKillFindsTheSameAccount) {
@@ -42,7 +55,7 @@
     const size_t postsBefore = sessionPosts();
     EXPECT_EQ(player, nextStart(2));
     EXPECT_EQ(postsBefore + 2, sessionPosts()) << "the used token refused, then a login without it";
-    EXPECT_TRUE(util::JSON::parse(server.journal().back().body)["refresh"]["token"].isNull());
+    EXPECT_FALSE(lastLoginSentToken());
     EXPECT_EQ(1u, accounts().accountCount());
 }
 
@@ -51,19 +64,40 @@
     fault("/session/1/apps/app/sessions", cloudsim::Fault::REVOKED_REFRESH);
     EXPECT_EQ(player, nextStart(1));
     EXPECT_EQ(3u, sessionPosts());
+    EXPECT_FALSE(lastLoginSentToken());
+    EXPECT_EQ(1u, accounts().accountCount());
+}
+
+// A recovery leaves a good token behind: the start after it needs no other one.
+TEST_F(AccountRecovery, TheStartAfterARecoveryUsesTheNewToken) {
+    const std::string player = firstStart();
+    fault("/session/1/apps/app/sessions", cloudsim::Fault::REVOKED_REFRESH);
+    EXPECT_EQ(player, nextStart(1));
+
+    const size_t postsBefore = sessionPosts();
+    EXPECT_EQ(player, nextStart(2));
+    EXPECT_EQ(postsBefore + 1, sessionPosts()) << "the new token is accepted at once";
+    EXPECT_TRUE(lastLoginSentToken());
     EXPECT_EQ(1u, accounts().accountCount());
 }
 
 // Another device (another device id) is another player.
 TEST_F(AccountRecovery, AnotherDeviceGetsAnAccountOfItsOwn) {
     const std::string player = firstStart();
-    const util::JSON first = util::JSON::parse(server.journal().back().body);
-    util::JSON other = first;
-    other["access"]["persistentGuid"] = first["access"].getString("persistentGuid") + "0";
-    const net::HttpResponse answer = net::HttpRequest().post(server.url() + "/session/1/apps/app/sessions",
-                                                             other.toString());
-    ASSERT_EQ(200, answer.statusCode) << answer.body;
-    EXPECT_NE(player, util::JSON::parse(answer.body)["profile"].getString("publicAccountId"));
+    EXPECT_NE(player, otherDeviceLogin(server.journal().back().body));
+    EXPECT_EQ(2u, accounts().accountCount());
+}
+
+// With both accounts on the server, each device finds its own again.
+TEST_F(AccountRecovery, TwoDevicesEachFindTheirOwnAccount) {
+    const std::string player = firstStart();
+    const std::string firstLogin = server.journal().back().body;
+    const std::string other = otherDeviceLogin(firstLogin);
+    ASSERT_NE(player, other);
+    fault("/session/1/apps/app/sessions", cloudsim::Fault::REVOKED_REFRESH);
+    EXPECT_EQ(player, nextStart(1));
+    EXPECT_FALSE(lastLoginSentToken());
+    EXPECT_EQ(other, otherDeviceLogin(firstLogin));
     EXPECT_EQ(2u, accounts().accountCount());
 }
 
